The simulator accepts a spoken text message of any length. The code means to hold voice text to the same maximum number of parts as an SMS, but that limit never takes effect. A voice text that exceeds it should be refused with `MessageTooLong`, so that client developers meet the limit while testing. Voice messages within the limit should still count as one part, and limits for the other message types should stay as they are.

`isTextTooLong` handles `Sms` and `Voice` in one branch and returns `message.parts > maxParts`, so voice text is clearly meant to have a limit. However, `addText` stores the parser's count in `message.parts` only for an SMS and stores 1 for every other type. Since `maxParts` is 5, the voice comparison is always 1 > 5, which is false. The cause is that one field serves two purposes: it is the count that a message is charged for, and it is also used as a measure of text length. For an SMS the two numbers agree, but for a voice text they do not.

One way out is to store `parsed.parts` for voice as well. I reject that because the existing comment ties the value 1 to cost: a voice text that fills three SMS would probably cost three times as much, and the accepted message would record a different count. I could also parse the raw text again in the voice branch only, but then `isTextTooLong` would take its part count from two sources, and the misleading field would still be within reach. I prefer to pass the function a type and a `MessageText`, so that every limit is checked against the parsed text and the charged count plays no role. `validate` can get this value by parsing `message.rawText`, which `addText` already keeps. Parsing the text a second time is a small price for a simulator.

Take a voice text that the parser splits into 6 parts. Today `message.parts` is 1, the check is false, and validation moves on to the file check. With the parsed text the check is 6 > 5, so `validate` returns `MessageTooLong`. A voice text of exactly 5 parts passes both before and after, because the comparison is strict. In both cases `message.parts` remains 1.

The other types keep their results. For an SMS, `message.parts` is already `parsed.parts`, and for MMS and WAP `message.text` is already `parsed.readable`, so parsing the same bytes again gives the same numbers. Fax still returns false without looking at the text. A voice message with a file has no raw text, and the parser should report a single part for empty input; that is worth confirming with a test. The check also keeps its position after `EmptyMessage` and before `BadFile`, so an empty voice text is still reported as empty.

Callers of `sendVoice_Text` will notice the difference, because an overlong text now yields error code 15 instead of going through. Tests should pin down a voice text of 5 parts as accepted with `parts` equal to 1, and one of 6 parts as refused. They should also cover a text in the `%%UNICODE%%` form, where the parser counts the decoded characters, and a voice file, which must still be accepted. The comment in `addText` should say that the stored number is the charged count, so that nobody uses it as a length again.

@@ -20,12 +20,13 @@
 constexpr qsizetype maxNoteLength = 120;
 
 void addText(AcceptedMessage& message, const std::string& text) {
-  // The raw bytes are kept alongside the parsed text. Only an SMS takes its part count from the
-  // parser; every other type uses 1, so the part count adds nothing to their cost.
+  // The raw bytes are kept alongside the parsed text. validate parses them again to check the length.
   message.rawText = QByteArray::fromStdString(text);
   const MessageText parsed = parseMessageText(message.rawText);
   message.text = parsed.readable;
   message.unicode = parsed.unicode;
+  // This is the count that the message is charged for, not a measure of its length. Only an SMS takes
+  // it from the parser; every other type uses 1, so the part count adds nothing to their cost.
   message.parts = message.type == MessageType::Sms ? parsed.parts : 1;
 }
 
@@ -74,15 +75,18 @@
   return !needsText(message.type, !message.fileSha256.isEmpty());
 }
 
-bool isTextTooLong(const AcceptedMessage& message) {
-  switch (message.type) {
+bool isTextTooLong(MessageType type, const MessageText& text) {
+  // This takes the parsed text rather than the message, because AcceptedMessage::parts is 1 for a voice
+  // message of any length.
+  switch (type) {
     case MessageType::Sms:
     case MessageType::Voice:
-      return message.parts > maxParts;
+      // Spoken text has the same limit as an SMS, although it is charged as one part.
+      return text.parts > maxParts;
     case MessageType::Mms:
-      return message.text.size() > maxDescriptionLength;
+      return text.readable.size() > maxDescriptionLength;
     case MessageType::Wap:
-      return message.text.size() > maxNoteLength;
+      return text.readable.size() > maxNoteLength;
     case MessageType::Fax:
       // Fax text is never checked, because no fax request calls addText.
       return false;
@@ -157,7 +161,9 @@
   // text reports EmptyMessage even when it has no numbers.
   const bool hasFile = needsFile(message);
   if (!hasFile && message.text.isEmpty()) return ResultCode::EmptyMessage;
-  if (isTextTooLong(message)) return ResultCode::MessageTooLong;
+  // A fax or a voice file has no raw text, so there is nothing to measure for them.
+  const MessageText parsed = parseMessageText(message.rawText);
+  if (isTextTooLong(message.type, parsed)) return ResultCode::MessageTooLong;
   const bool isValidFile = !message.fileName.isEmpty() && message.fileSize > 0 &&
                            message.fileSize <= fileLimit(state_.options, message.type);
   if (hasFile && !isValidFile) return ResultCode::BadFile;
